On the axes box, division labels show one decimal. When the box spans a short range, neighbouring divisions read the same: 0 to 0.1 in two intervals is labelled 0.0, 0.1, 0.1, so the axis cannot be read. Where neighbours would repeat, give that axis's labels enough decimals to tell them apart, up to six. An axis whose neighbouring labels already differ should keep its present texts.

Divide computes the division points of one axis and writes each label through TickLabel::Division, which gives exactly one decimal whatever the step is. That works while the step is around a tenth or more. Below that, several divisions round to the same tenth. The ticks stand at different places but carry the same number, and nothing on the axis shows its real scale.

Take a box from 0 to 0.1 with two intervals, in a locale with a decimal point. The step is 0.05 and the labels are "0.0", "0.1", "0.1" today; they become "0.00", "0.05", "0.10". From -0.04 to 0.04 with two intervals, the three labels all read "0.0" today, because a value that rounds to zero loses its sign. With two decimals they become "-0.04", "0.00", "0.04".

I let the label texts decide, not the step. The one-decimal labels are formed first, and only if two neighbours are equal do I try two decimals, then three, up to TickLabel::MaxDecimals, which is 6. A threshold on the step would also alter axes whose labels already differ, and those should keep their texts. All labels of an axis get the same number of decimals, so they read as one scale. TickLabel::Number is the obvious alternative, but it picks the fewest decimals for each value separately, so one axis could mix "0" with "0.033333". It also takes only non-negative values. A small helper that formats through QLocale fits better. It has to follow the conventions of TickLabel::Division: the locale's separator and grouping, plain blanks in place of any other kind because the scene's glyph lists hold those, a plain "-", and no sign on a value that rounds to zero. For that reason it formats the magnitude and adds the sign itself.

Some axes cannot be told apart even with six decimals: a box of zero extent, a range far below a millionth, or bounds that are not numbers. There the one-decimal labels stay, since longer copies of the same number would help nobody. The loop is bounded, so at most five further passes run over the labels of an axis, and none when the first labels already differ. The values are still formed in double from the single-precision bound and step, and the points themselves do not change. An axis with very many intervals is affected too: 500 intervals from -5 to 5 have a step of 0.02, so those labels gain a second decimal. The longer texts probably push the labels beside the vertical edge further out, because their position should follow TextWidth; that still has to be checked in the view.

A test should pin down both example ranges through LayoutPanelAxes with a fixed locale. It should also check that -5 to 5 in two intervals still reads "-5.0", "0.0", "5.0", and that a box with equal bounds keeps one-decimal labels. A negative value in a locale whose own minus sign is not "-" is worth a case as well.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// A division value with more decimals than TickLabel::Division gives, written by the same rules:
+// the locale's separator and grouping, plain blanks, "-" for negative values and no sign on a
+// value that rounds to zero.
+std::string FinerDivision(double value, int decimals, const QLocale& locale) {
+  QString shown = locale.toString(std::fabs(value), 'f', decimals);
+  const bool negative = value < 0 && shown != locale.toString(0.0, 'f', decimals);
+  for (QChar& c : shown)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return (negative ? "-" : "") + shown.toStdString();
+}
 
 // One axis of the box: its division points in single precision and their label texts.
 struct Division {
@@ -36,12 +47,24 @@
   d.count = UsableIntervals(labelNum);
   if (d.count == 0) return d;
   const float step = (hi - lo) / static_cast<float>(d.count);
+  std::vector<double> values;
   for (int i = 0; i <= d.count; ++i) {
     d.points.push_back(lo + static_cast<float>(i) * step);
     // The label value is formed in double from the single-precision bound and step.
-    d.labels.push_back(TickLabel::Division(
-        static_cast<double>(lo) + static_cast<double>(i) * static_cast<double>(step), locale));
-  }
+    values.push_back(static_cast<double>(lo) +
+                     static_cast<double>(i) * static_cast<double>(step));
+    d.labels.push_back(TickLabel::Division(values.back(), locale));
+  }
+  // Where neighbours read alike, the whole axis takes the fewest decimals that tell them apart;
+  // when even MaxDecimals do not (a box without extent), the one-decimal labels stay.
+  auto alike = [](const std::vector<std::string>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+  };
+  std::vector<std::string> finer = d.labels;
+  for (int decimals = 2; decimals <= TickLabel::MaxDecimals && alike(finer); ++decimals)
+    for (size_t i = 0; i < values.size(); ++i)
+      finer[i] = FinerDivision(values[i], decimals, locale);
+  if (!alike(finer)) d.labels = std::move(finer);
   return d;
 }
 
